While an export runs, the progress panel shows a fixed "Exporting Records..." label above a bar. For worksheet XML and ODS files the bar never moves, so a long export looks stuck, and pressing Cancel gives no written acknowledgement.

The panel should say what the export is doing: waiting, loading the form, reading records or writing the file. Delimited text and xlsx exports should also show how many records are done out of the total and, once it can be judged, roughly how long remains. Delimited text exports should count failures as they happen. Results and alerts stay as they are.

The panel gets its text once, when it opens: `progressLabel()` is set to "Exporting Records..." and none of the export code here writes anything under it later. Everything else the user learns comes from the bar, which follows `m_exportProgress`. That is enough for a short list, but it is thin for a long one, because a bar shows neither a record count nor a reason for standing still.

The reason matters most in `exportToExcelFile`. The xlsx branch passes `writeWorkbook` a callback that calls `setCompletedUnitCount`, so the bar moves. The other branch calls `ListSpreadsheetRows::rows` and then `WriteWorksheetXML2004` or `WriteODS`, and nothing in it advances the progress. An ODS export of 300 records therefore stays at zero completed units from start to finish. The user cannot tell whether it is working, and cancelling it is the obvious but wrong reaction.

There are other silent periods in both exports. The work is queued on `docstoreQueue()`, so it may wait behind other jobs, and then `BackgroundForm::load` runs before any record is touched. After Cancel, the panel stays up until the writer next polls `isCancelled`. These periods differ in meaning, yet today they look the same.

I considered making the bar move for XML and ODS by calling `rows` in slices. I decide against it, because `rows` probably produces a header as well as the record rows, so joining slices would depend on its exact output and could change the file. Saying honestly that the records are being read, and then that the file is being written, helps the user without touching the result. The bar stays at zero for those two formats, but the text below it now explains what is happening.

The panel controller already has a place for this. Its header declares `progressSubLabel()`, intended for text that the caller writes as the work goes on. No new widget or panel interface is needed, and the main label keeps its present wording.

The text has to combine facts from two threads. The background job knows its stage and, for xlsx, the count, whereas the label may only be touched on the main thread. I put these facts into a small shared object, `ExportRunStatus`, made of atomics, with a `text()` function that turns them into a sentence. A `QTimer` owned by the panel reads that text every 250 ms and sets the label only when it differs. Posting a main-queue block for each record would also work, but it would queue one block per record just to redraw a line that nobody can read that quickly.

The count and the bar must not disagree, so the status object also holds the `qv::Progress`. `addRecord` and `setRecords` update both together, and the `QVRecordExported` observer and the xlsx callback go through them instead of calling the progress directly. The units that reach the bar are the same as before: one per listed record for delimited text, and the reported number for xlsx. Cancellation still goes through the progress object as it does now.

The remaining time is the elapsed time of the counting stage multiplied by the records left and divided by the records done. It starts with the counting stage, so waiting in the queue and loading the form do not distort it. I hold it back for the first 5 seconds and until one record is done, because an average over a few records jumps about. Minutes are rounded up, and above 90 minutes the text switches to hours.

As an example, take a delimited export of 300 records with 90 done after 30 seconds of counting. Today the panel shows "Exporting Records..." and a bar at 90 of 300 units. With the change, 30000 ms times 210 divided by 90 is 70000 ms, so the sub-label reads "Records exported: 90 of 300" and "About 2 minutes remaining" on a second line. With 240 done after 80 seconds, the estimate is 20000 ms and the second line reads "Less than a minute remaining". At 3 seconds only the count is shown.

Delimited text has one more thing worth showing early. The `QVExportFailedNotification` observer gathers messages in `problems`, and the final step looks at them only after the run, and not at all if it was cancelled. Someone whose media files all fail to copy finds out at the very end. The same observer now also bumps a counter, and the sub-label adds "Problems so far: 3" after three such messages. The messages themselves are still gathered and reported exactly as before.

An empty list needs care. The status receives the real record count rather than the progress total, so zero records means that `done >= m_total` holds at once and the text is "Finishing the file..." instead of a count out of a made-up total. The same text covers the time between the last counted record and the end of the job. That early return of the estimate on `done <= 0` also keeps the division safe.

Closing the panel is the delicate part. `endExportProgress` defers deletion with `deleteLater`, and `showExportFailure` may follow immediately. If presenting that alert runs a nested event loop, the timer could fire for a sheet that has already ended, and `progressSubLabel()` could then touch or even rebuild its window. The timer therefore has an object name, and `endExportProgress` finds and stops it before calling `endSheet`. If the list goes away first, the panel is its child and the timer is the panel's child, so they are destroyed together.

The XML and ODS branch has to be reshaped slightly, because its `rows` variable is declared in the `else if` condition and leaves no room to mark a stage beforehand. It becomes a plain `else` that enters the reading stage, collects the rows, checks `isCancelled`, and only then enters the writing stage and calls the same writer with the same arguments. A cancelled run still writes nothing and leaves `ok` false, so the final step needs no change.

A test should run an export and check that the sub-label is filled as soon as the panel is up and that `exportProgressPanel()` still becomes null at the end; the end-to-end tests already wait for that last condition. It should also cancel a run and expect "Cancelling..." while the panel remains, and export an empty list. The new phrases go through `qv::localized` like the existing ones, so whether the translation tables need matching entries still has to be checked.

@@ -4,8 +4,9 @@
  * panel and queues the work on the document's docstore queue; that work loads its own form, writes
  * the file and queues a last step back to the main thread, which closes the panel and reports
  * failure. A non-null m_exportProgressPanel marks a running export and blocks another from
- * starting. The shared progress object links the two sides, carrying counts to the panel and
- * cancellation to the writer.
+ * starting. The shared progress object links the two sides, carrying counts to the panel's bar
+ * and cancellation to the writer. A shared status object beside it carries what the work is
+ * doing, which a timer of the panel puts into words under the label.
  */
 #include "recordlist/FormEntryListViewController.h"
 
@@ -30,11 +31,17 @@
 #include "foundation/Localization.h"
 #include "foundation/Progress.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
+#include <atomic>
+#include <chrono>
+
 // Exporting the listed records: the export sheet, then the delimited-text or spreadsheet run on
 // the document's background connection. The background work sees only identifiers and its
 // own models; the list is reached again only on the main thread.
@@ -56,6 +63,144 @@
 {
     static FormEntryListViewController::ExportSheetFactory factory;
     return factory;
+}
+
+// How often the panel's sub-label is brought up to date.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// Before this much counting (in milliseconds) the average pace says too little for an estimate.
+constexpr qint64 kEstimateAfter = 5000;
+constexpr qint64 kMillisecondsPerMinute = 60000;
+// Names the panel's timer, so that endExportProgress finds it again.
+const QString kStatusTimerName = QStringLiteral("exportStatusTimer");
+
+// The time the records left will take at the average pace so far, rounded up; empty while it
+// is too early to tell.
+QString remainingTimeText(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < kEstimateAfter || done <= 0)
+        return QString();
+    const qint64 remaining = elapsed * (total - done) / done;
+    const qint64 minutes = remaining / kMillisecondsPerMinute + 1;
+    if (minutes == 1)
+        return qv::localized("Less than a minute remaining");
+    const QLocale locale;
+    if (minutes > 90)
+        return qv::localized("About %1 hours remaining").arg(locale.toString((minutes + 59) / 60));
+    return qv::localized("About %1 minutes remaining").arg(locale.toString(minutes));
+}
+
+// What one running export is doing. The background work enters the stages, either thread counts,
+// and the main thread reads the whole as text. Counting goes through here to the progress, so
+// the bar and the text cannot disagree.
+class ExportRunStatus
+{
+public:
+    enum class Stage
+    {
+        Queued,      // waiting its turn on the docstore queue
+        LoadingForm, // the background's own form is being read
+        Counting,    // records are exported one by one and counted
+        Collecting,  // all records are read into rows, uncounted
+        Writing      // the collected rows are written at once, uncounted
+    };
+
+    ExportRunStatus(std::shared_ptr<qv::Progress> progress, qint64 total)
+        : m_progress(std::move(progress)), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // The start is stored before the stage: whoever sees the new stage sees its start too.
+    void enter(Stage stage)
+    {
+        m_stageStart = m_clock.elapsed();
+        m_stage = stage;
+    }
+
+    void addRecord()
+    {
+        ++m_done;
+        m_progress->addCompletedUnitCount(1);
+    }
+
+    void setRecords(qint64 done)
+    {
+        m_done = done;
+        m_progress->setCompletedUnitCount(done);
+    }
+
+    void addProblem() { ++m_problems; }
+
+    QString text() const
+    {
+        // The writer stops only when it next asks, so the panel can outlive the click on Cancel.
+        if (m_progress->isCancelled())
+            return qv::localized("Cancelling...");
+        switch (m_stage.load()) {
+        case Stage::Queued:
+            return qv::localized("Waiting to start...");
+        case Stage::LoadingForm:
+            return qv::localized("Loading the form...");
+        case Stage::Collecting:
+            return qv::localized("Reading the records...");
+        case Stage::Writing:
+            return qv::localized("Writing the file...");
+        case Stage::Counting:
+            break;
+        }
+        return countingText();
+    }
+
+private:
+    QString countingText() const
+    {
+        const QLocale locale;
+        const qint64 done = m_done;
+        const qint64 problems = m_problems;
+        QStringList lines;
+        // An empty list is here from the start; other lists once their last record is counted.
+        if (done >= m_total) {
+            lines.append(qv::localized("Finishing the file..."));
+        } else {
+            lines.append(qv::localized("Records exported: %1 of %2")
+                             .arg(locale.toString(done), locale.toString(m_total)));
+            const QString remaining =
+                remainingTimeText(m_clock.elapsed() - m_stageStart, done, m_total);
+            if (!remaining.isEmpty())
+                lines.append(remaining);
+        }
+        if (problems > 0)
+            lines.append(qv::localized("Problems so far: %1").arg(locale.toString(problems)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const std::shared_ptr<qv::Progress> m_progress;
+    const qint64 m_total;
+    QElapsedTimer m_clock; // started once, then only read
+    std::atomic<Stage> m_stage{Stage::Queued};
+    std::atomic<qint64> m_stageStart{0};
+    std::atomic<qint64> m_done{0};
+    std::atomic<qint64> m_problems{0};
+};
+
+// Makes the status of a run and keeps the panel's sub-label showing it. The label is polled
+// rather than told of every record: a fast export would otherwise queue a redraw for each one.
+std::shared_ptr<ExportRunStatus> showExportStatus(ProgressPanelWindowController* panel,
+                                                  const std::shared_ptr<qv::Progress>& progress,
+                                                  qint64 total)
+{
+    const auto status = std::make_shared<ExportRunStatus>(progress, total);
+    const auto write = [panel, status] {
+        const QString text = status->text();
+        if (QLabel* label = panel->progressSubLabel(); label && label->text() != text)
+            label->setText(text);
+    };
+    write();
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(kStatusTimerName);
+    QObject::connect(timer, &QTimer::timeout, panel, write);
+    timer->start(kStatusInterval);
+    return status;
 }
 
 } // namespace
@@ -108,6 +253,7 @@
     panel->setParent(this);
     panel->setMainProgress(m_exportProgress);
     panel->setCanCancelProgress(true);
+    // This label stays as it is for the whole run; showExportStatus writes the sub-label.
     panel->progressLabel()->setText(qv::localized("Exporting Records..."));
     // From here until endExportProgress the export entry points return early, so each path that
     // gets this far has to end there for exporting to become possible again.
@@ -118,6 +264,10 @@
 void FormEntryListViewController::endExportProgress()
 {
     if (m_exportProgressPanel) {
+        // The panel lives on until its deferred deletion, possibly while an alert is up; its
+        // timer must not write to the closed sheet meanwhile.
+        if (auto* timer = m_exportProgressPanel->findChild<QTimer*>(kStatusTimerName))
+            timer->stop();
         m_exportProgressPanel->endSheet();
         // Deletion is deferred to the event loop, so the panel is not destroyed inside one of its
         // own calls. The pointer is reset at once, which lets a new export begin.
@@ -173,6 +323,7 @@
     center.removeObserver(this, QVExportFailedNotification);
     const std::weak_ptr<FormEntryListViewController> weak = weak_from_this();
     const auto progress = m_exportProgress;
+    const auto status = showExportStatus(exportProgressPanel(), progress, recordIDs.size());
     // A set makes the lookup for each exported record cheap. An exported record whose identifier
     // is not listed does not move the bar, so the count stays tied to the total given above.
     const QSet<QString> listed(recordIDs.cbegin(), recordIDs.cend());
@@ -180,15 +331,18 @@
     // another document's export in the same process is not counted here.
     const void* exportDatabase = document->backgroundDatabase().get();
     center.addObserver(
-        this, QVRecordExported, exportDatabase, [progress, listed](const qv::Notification& n) {
+        this, QVRecordExported, exportDatabase, [status, listed](const qv::Notification& n) {
             if (listed.contains(n.userInfo.value(QStringLiteral("recordID")).toString()))
-                progress->addCompletedUnitCount(1);
+                status->addRecord();
         });
-    // Failures a finished export still reports (media files it could not copy).
+    // Failures a finished export still reports (media files it could not copy). The panel shows
+    // their number while the export runs, so the user can stop early.
     auto problems = std::make_shared<QStringList>();
     center.addObserver(
-        this, QVExportFailedNotification, exportDatabase, [problems](const qv::Notification& n) {
+        this, QVExportFailedNotification, exportDatabase,
+        [problems, status](const qv::Notification& n) {
             problems->append(n.userInfo.value(QStringLiteral("errorMessage")).toString());
+            status->addProblem();
         });
 
     const std::weak_ptr<QVDatabaseDocument> weakDocument = document;
@@ -197,11 +351,12 @@
     // done.
     document->docstoreQueue()->async([weakDocument, weak, formID, formName, parentRecordID,
                                       parentFieldID, path, delimiter, recordIDs, defaults, problems,
-                                      progress] {
+                                      progress, status] {
         QVError error;
         // Stays empty unless the export returns a path, and the final step reads emptiness as
         // failure. A form that cannot be loaded therefore ends in the failure alert too.
         QString written;
+        status->enter(ExportRunStatus::Stage::LoadingForm);
         {
             const auto background = BackgroundForm::load(weakDocument, formID, &error);
             if (const auto form = background.form) {
@@ -226,6 +381,7 @@
                         parent.record = nullptr, parent.field = nullptr;
                 }
                 form->setIsTopLevelFormForExport(true);
+                status->enter(ExportRunStatus::Stage::Counting);
                 written = QVFormExport::exportRecordIDs(form, recordIDs, path, QString(),
                                                         form->exportableFields(), defaults, &error,
                                                         parent);
@@ -275,12 +431,14 @@
             recordIDs.append(row.text);
     beginExportProgress(recordIDs.size());
     const auto progress = m_exportProgress;
+    const auto status = showExportStatus(exportProgressPanel(), progress, recordIDs.size());
     const std::weak_ptr<FormEntryListViewController> weak = weak_from_this();
     const std::weak_ptr<QVDatabaseDocument> weakDocument = document;
     document->docstoreQueue()->async([weakDocument, weak, formID, recordIDs, withTags, withRowID,
-                                      url, defaults, progress] {
+                                      url, defaults, progress, status] {
         QVError error;
         bool ok = false;
+        status->enter(ExportRunStatus::Stage::LoadingForm);
         {
             const auto background = BackgroundForm::load(weakDocument, formID, &error);
             if (const auto form = background.form) {
@@ -293,20 +451,27 @@
                 if (extension == u"xlsx") {
                     // Streamed record by record: a workbook of any size is written in level
                     // memory, into a temporary that only a finished export moves into place.
+                    status->enter(ExportRunStatus::Stage::Counting);
                     ok = ListSpreadsheetRows::writeWorkbook(
                         form, recordIDs, withTags, withRowID, url, isCancelled,
-                        [progress](qint64 done) { progress->setCompletedUnitCount(done); },
-                        &error);
-                } else if (const auto rows = ListSpreadsheetRows::rows(form, recordIDs, withTags,
-                                                                        withRowID, isCancelled);
-                           !progress->isCancelled()) {
-                    if (extension == u"xml")
-                        ok = SpreadsheetWriter::WriteWorksheetXML2004(url, rows, &error);
-                    else
-                        ok = SpreadsheetWriter::WriteODS(
-                            url, rows, true, &error, nullptr,
-                            ListSpreadsheetRows::columnCurrencies(form->exportableFields(),
-                                                                  withRowID));
+                        [status](qint64 done) { status->setRecords(done); }, &error);
+                } else {
+                    // These writers take all rows at once, and neither step reports a count: the
+                    // bar stands still, and the stages tell the user what is going on.
+                    status->enter(ExportRunStatus::Stage::Collecting);
+                    const auto rows = ListSpreadsheetRows::rows(form, recordIDs, withTags,
+                                                                withRowID, isCancelled);
+                    // Rows of a cancelled run may be incomplete and are not written.
+                    if (!progress->isCancelled()) {
+                        status->enter(ExportRunStatus::Stage::Writing);
+                        if (extension == u"xml")
+                            ok = SpreadsheetWriter::WriteWorksheetXML2004(url, rows, &error);
+                        else
+                            ok = SpreadsheetWriter::WriteODS(
+                                url, rows, true, &error, nullptr,
+                                ListSpreadsheetRows::columnCurrencies(form->exportableFields(),
+                                                                      withRowID));
+                    }
                 }
             }
         }
